The synthesised-format benchmarks time opening a file and rendering it as one figure, for both the tracker module and the MIDI file. A slowdown in recognising the file or constructing its reader therefore cannot be told apart from slower synthesis, although it delays the first audio a user gets. We want separate timings, for the same two five-minute files, of opening the file up to and including the first pull at the editor's load size. They should say how much audio that pull delivers. The existing whole-file benchmarks must keep their names and what they measure.

BM_Render creates the istringstream and calls CreateReaderForFile inside the `for (auto _ : state)` loop, so each timed iteration includes copying the bytes into the stream, probing them, constructing the reader and then rendering. The result is one time per file, together with an audio_seconds counter. That is the right figure for a complete load, but it says nothing about how the time divides between opening and synthesis.

The division matters because the two costs have different causes. Opening covers the probe and whatever the reader does in its constructor, and a reader for a synthesised format probably has to parse its patterns or events there, perhaps also to work out the length. Rendering five minutes of audio is probably much the larger part. A constructor that becomes several times slower could then disappear in the variation of the total, even though it is part of the wait before any sample arrives.

I could take the two times inside BM_Render with PauseTiming and ResumeTiming, or with clock readings stored as counters. Pausing would change what the existing figure means, and a hand-made clock counter would not get the library's own choice of iteration count. Opening is probably short, so it benefits from many more iterations than a whole render does. A second benchmark function with its own registrations gives it those and leaves the timed scope of BM_Render alone.

The new function, BM_FirstPull, goes as far as one PullSamples call instead of stopping at construction. A reader may postpone work until it is first asked for samples, and timing the constructor alone would then make such a reader look free. The pull uses the same size as the full render, so the 8192 in BM_Render becomes the shared constant kPullSamples. The CreateReaderForFile call moves into a small helper, OpenReader, so that both benchmarks pass the same empty extension and the same true for readTrailingChunks. The helper names std::unique_ptr, so I include <memory> directly.

The stream needs some care. BM_Render builds a new istringstream in each iteration, and that copy of the file is probably insignificant beside a full render. Beside a short opening it could be noticeable, so BM_FirstPull builds the stream once and rewinds it in each iteration. It calls clear before seekg, because a previous reader may have read to the end and left the stream in a failed state, in which seekg would have no effect. The reader is declared inside the loop body and the stream outside it, so each reader is destroyed before the stream it reads from. Its destruction does count in the time, as it does in BM_Render.

PullSamples may return fewer samples than requested, so I do not require a full block. A result of zero or less means that nothing was delivered, and a time for that would mislead. In that case the benchmark reports an error with SkipWithError and breaks out of the loop. The counter divides the samples of the first pull by rate and channels, with the same protection against zero that BM_Render uses.

Take the module file and suppose that its reader reports 44,100 Hz and two channels, which I have not checked. Today the only result for it is BM_Render/module_4ch_5min, whose audio_seconds is about 300. Afterwards that result is still there, and BM_FirstPull/module_4ch_5min appears beside it. If the first pull fills its 8,192 samples, its audio_seconds is 8192 / 44100 / 2, or about 0.093. The MIDI file gets the same pair of results under midi_16ch_5min.

There is no unit test to add for a benchmark, but a run should confirm a few things. All four names should be listed, neither first-pull benchmark should report an error, and its audio_seconds should be a small fraction of a second. The BM_Render results should stay comparable with earlier ones, since their names, pull size and timed scope do not change. I report the new times in microseconds, because milliseconds are probably too coarse for them.

@@ -1,9 +1,11 @@
 // Rendering synthesised formats: a 4-channel tracker module of 5 minutes (every channel playing
 // a looped instrument with an effect on every row) and a 16-channel MIDI file of 5 minutes (every
 // channel a note each half second, so with the releases about 40 notes sound at once), pulled
-// as the editor loads (8,192-sample pulls). The files are built by the tests' writers.
+// as the editor loads (8,192-sample pulls). Timed are the whole load and, separately, its start:
+// opening the file and the first pull. The files are built by the tests' writers.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +20,12 @@
 using formats_test::ModuleWriter;
 
 constexpr int kSeconds = 300;
+constexpr int kPullSamples = 8192;  // all channels counted
+
+// Opens a built file the same way for every benchmark: by its content alone, without an extension.
+std::unique_ptr<AudioAbstract> OpenReader(std::istream& in, const std::string& bytes) {
+  return CreateReaderForFile(in, std::int64_t(bytes.size()), "", true);
+}
 
 std::string FiveMinuteModule() {
   ModuleWriter m;
@@ -58,12 +66,12 @@
 
 void BM_Render(benchmark::State& state, std::string (*build)()) {
   const std::string bytes = build();
-  std::vector<float> block(8192);
+  std::vector<float> block(kPullSamples);
   std::int64_t total = 0;
   int rate = 0, channels = 0;
   for (auto _ : state) {
     std::istringstream in(bytes);
-    auto reader = CreateReaderForFile(in, std::int64_t(bytes.size()), "", true);
+    auto reader = OpenReader(in, bytes);
     rate = reader->CurrentSamplingRate();
     channels = reader->CurrentChannels();
     total = 0;
@@ -73,8 +81,32 @@
   state.counters["audio_seconds"] = rate && channels ? double(total) / rate / channels : 0;
 }
 
+// The start of a load: recognising the file, constructing its reader and the first pull. The
+// stream is rewound, not rebuilt, so that copying the file does not count in the time.
+void BM_FirstPull(benchmark::State& state, std::string (*build)()) {
+  const std::string bytes = build();
+  std::istringstream in(bytes);
+  std::vector<float> block(kPullSamples);
+  int first = 0, rate = 0, channels = 0;
+  for (auto _ : state) {
+    in.clear();  // the reader before may have reached the end
+    in.seekg(0);
+    auto reader = OpenReader(in, bytes);
+    rate = reader->CurrentSamplingRate();
+    channels = reader->CurrentChannels();
+    first = reader->PullSamples(block.data(), int(block.size()));
+    if (first <= 0) {
+      state.SkipWithError("the first pull is empty");
+      break;
+    }
+  }
+  state.counters["audio_seconds"] = rate && channels ? double(first) / rate / channels : 0;
+}
+
 BENCHMARK_CAPTURE(BM_Render, module_4ch_5min, FiveMinuteModule)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Render, midi_16ch_5min, FiveMinuteMidi)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstPull, module_4ch_5min, FiveMinuteModule)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FirstPull, midi_16ch_5min, FiveMinuteMidi)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
